The library tests stop at the first fault they meet. One unusable library hides the state of the libraries after it, one picture that does not decode hides every later picture of the manifest, and one wrong pixel in airDots0 hides how far the damage goes and whether a phase value is unused. A failed open or manifest picture should also give its reason in words rather than only a code. One run should report all of these faults, without a separate message for each wrong pixel. What passes or fails must stay the same.

The checks in these tests are right, but four of them are fatal inside a loop. ASSERT_EQ and ASSERT_TRUE return from the enclosing function when they fail, so the first fault ends the loop and everything after it. In SetUp that concerns the libraries, in the manifest test the pictures, and in the airDots0 test the pixels together with the phase check that follows them. These files are built from the manifest, so one build mistake probably damages several members at once, and then the first fault alone is a poor description.

Take the manifest test with its expected 121 pictures, and suppose that the second and the fortieth are missing from their libraries. Today the second one fails ASSERT_EQ with -106 against 0 and only the member name beside it, and the fortieth is not looked at. With a non-fatal check both are reported, each with its library, its member name and the text of PictureLibrary::DescribeCode for -106. I need the code in a variable for that, because it goes into both the comparison and the message. After a failed decode I must skip the two size checks, since the decoder leaves the picture's contents unspecified on failure and a width mismatch there would be noise. The picture is declared inside the loop, so nothing carries over to the next one.

SetUp needs one more step. If I only turn its ASSERT_EQ into EXPECT_EQ, GoogleTest still runs the test body, because only a fatal failure in SetUp skips it. The manifest test would then add one failure for each picture of the unusable library, which is empty after a failed open. So I let the loop try all the library files, and then assert that no non-fatal failure has occurred. The body is skipped as it is today, but each library that cannot be opened has been named with the words of PictureLibrary::Describe. Reading the manifest stays fatal at the top, because without it there is nothing to compare.

For the pixels, a plain EXPECT in place of each ASSERT is the obvious alternative, and I reject it. A picture painted with the wrong palette could have thousands of wrong pixels, and a message for each would bury the rest of the report. A count and the first position are enough to find the fault, so a small struct in the test file keeps these two things. I use one for the rows that must be plain backdrop and one for values outside both sets, because the two rules fail for different reasons.

Suppose airDots0 has the value 6 at 100,10 and the value 14 at 5,300, and is otherwise right. Today the test ends at 100,10, because row 10 lies in the strap and 6 is not 11. Under the new code the backdrop rule reports two pixels, the first being value 6 at 100,10. The value rule reports one pixel, also value 6 at 100,10, since 14 belongs to wingAndBackdrop. The loop over phases then still runs, so an unused phase value shows up in the same report.

The row limits stay as they are: rows up to 30 and rows from 272 must hold the value 11. The same goes for the two sets of values. The decode of airDots0 itself stays fatal, because there are no pixels to examine when it fails. If that picture is in the manifest, as it probably is, the manifest test gives the reason in words anyway.

No new test case is needed, since these are the tests. What matters is that each condition that fails today still fails and that nothing new can fail. The two counts are zero exactly when all the old pixel assertions hold, and the assertion at the end of SetUp holds exactly when all the opens succeed. Sound libraries therefore pass as before. To see the new reports, one can damage a scratch copy of the data directory by hand.

@@ -16,14 +16,29 @@
 const std::filesystem::path Manifest =
     std::filesystem::path(RIDGELIFT_SOURCE_DIR) / "content/pictures/manifest";
 
+// The pixels that break one rule: how many there are, and the first of them in words. One message
+// for each would bury the rest of the report.
+struct StrayPixels {
+  int Count = 0;
+  std::string First;
+  void Add(int value, int x, int y) {
+    if (Count == 0)
+      First = "value " + std::to_string(value) + " at " + std::to_string(x) + "," + std::to_string(y);
+    ++Count;
+  }
+};
+
 class HgLibraries : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(Manifest::Read(Manifest, Contents, error)) << error;
     for (const char* file : Manifest::LibraryFiles) {
-      ASSERT_EQ(PictureLibrary::Open(DataDir / file, Libraries[file]), PictureLibrary::Result::Ok) << file;
+      const PictureLibrary::Result result = PictureLibrary::Open(DataDir / file, Libraries[file]);
+      EXPECT_EQ(result, PictureLibrary::Result::Ok) << file << ": " << PictureLibrary::Describe(result);
     }
+    // Every library has been tried; a test on an unusable one would only repeat its failure.
+    ASSERT_FALSE(HasNonfatalFailure()) << "not every library can be opened";
   }
   Manifest::Contents Contents;
   std::map<std::string, PictureLibrary::Library> Libraries;
@@ -33,8 +48,12 @@
   EXPECT_EQ(Contents.Pictures.size(), 121u);
   for (const Manifest::Picture& picture : Contents.Pictures) {
     Pcx::Picture decoded;
-    ASSERT_EQ(PictureLibrary::DecodeMember(Libraries[picture.Library], picture.Member + ".PCX", decoded), 0)
-        << picture.Member;
+    const std::int16_t code =
+        PictureLibrary::DecodeMember(Libraries[picture.Library], picture.Member + ".PCX", decoded);
+    EXPECT_EQ(code, 0) << picture.Library << " " << picture.Member << ": "
+                       << PictureLibrary::DescribeCode(code);
+    if (code != 0)
+      continue;  // the decoded picture is unspecified, so it has no size to compare
     EXPECT_EQ(decoded.Width, picture.Width) << picture.Member;
     EXPECT_EQ(decoded.Height, picture.Height) << picture.Member;
   }
@@ -46,17 +65,21 @@
   const std::set<int> phases = {2, 1, 10, 9, 5, 4, 13, 7};
   const std::set<int> wingAndBackdrop = {11, 12, 14, 15};
   std::set<int> used;
+  StrayPixels offBackdrop;
+  StrayPixels foreign;
   for (int y = 0; y < picture.Height; ++y) {
     for (int x = 0; x < picture.Width; ++x) {
       const int value = picture.Pixels[static_cast<std::size_t>(y * picture.Width + x)];
       used.insert(value);
       // The title strap (rows 0-30) and the prompt lines (from row 280) stand on the plain backdrop.
-      if (y <= 30 || y >= 272) {
-        ASSERT_EQ(value, 11) << x << "," << y;
-      }
-      ASSERT_TRUE(phases.count(value) || wingAndBackdrop.count(value)) << value << " at " << x << "," << y;
+      if ((y <= 30 || y >= 272) && value != 11)
+        offBackdrop.Add(value, x, y);
+      if (!phases.count(value) && !wingAndBackdrop.count(value))
+        foreign.Add(value, x, y);
     }
   }
+  EXPECT_EQ(offBackdrop.Count, 0) << "strap or prompt rows not plain backdrop, first " << offBackdrop.First;
+  EXPECT_EQ(foreign.Count, 0) << "neither phase nor wing nor backdrop, first " << foreign.First;
   for (int phase : phases)
     EXPECT_TRUE(used.count(phase)) << "phase value " << phase << " unused";
 }
